The interstitial's picture is lifeless while the ad shows. The card pops in and the time bar runs down, but the three jelly blocks stand finished from the first moment, although they are what the promoted game is about.

Let the blocks drop onto the stack one after another, from the bottom up, each giving a little under its own landing. The whole motion should finish within the single second an interstitial lasts, and leave the stack exactly where it stands today. It should depend on elapsed time alone, so that a rebuilt view picks it up at the right point.

Today `Build` places three rectangles called "Block" under "Art" and nothing touches them again. `Tick` sets the fill amount of the bar and the scale of the card, so the blocks only move in so far as the card scales them with it. The stack is therefore complete from the first frame. For a picture of a stacking game, having the stack build itself is the obvious motion to add.

The main constraint is the one the opening comment states: `Tick` computes everything from the elapsed time and stores no animation state. I want to keep that. A tween or a sequence per block would need starting, stopping and resetting whenever the ad is shown again, and probably also when the overlay rebuilds its views. A pure function of `elapsed` needs none of this. Showing the ad again starts from a small `elapsed` and replays the drop, and a view rebuilt halfway gets the right pose on its next `Tick`.

`Tick` also has to reach the blocks. The class holds a `Ref` to the card and one to the bar, and another stored reference would mean changing the class declaration for something purely decorative. `Transform::Find` returns a direct child by name, so the card can give me "Art", and I can walk its children and take those called "Block" in order. Children are kept in creation order, so the first match is the bottom block. I keep both names as they are and move them into constants, because `Build` and `Tick` now have to agree on them.

The resting positions are needed in two places as well: once when the blocks are placed and again on every `Tick`. If the expression with 120 and 96 were copied, the stack would jump as soon as someone tuned one copy. So I put it in one small function, `BlockRest`, together with the remark about the 13 units of overlap, and both places call it. The block count becomes a constant that also sizes the colour array.

For the fall, each block waits for its turn, then covers 80 units in 0.25 seconds with a squared factor, so that it speeds up on the way down. The first starts at 0.1 seconds and the others follow 0.12 apart. After landing, a block is squashed for 0.15 seconds. The last one starts at 0.34, lands at 0.59 and is still at 0.74. The ad service runs an interstitial for 1 second, so about a quarter of a second remains for the finished picture.

The drop height has a limit, because nothing in these lines clips the blocks to the picture. The card is 860 high and the insets take 354, which leaves 506 for the art. The top block rests at 312 and is 109 high, so with 80 added its upper edge starts at 501 and stays inside. A longer fall would begin over the card's border or beyond it. Before its turn a block is inactive, since otherwise it would hang in the air above the stack.

The squash uses the parabola 4p(1 - p) rather than a sine, because the parabola is exactly 0 at both ends and the scale returns to exactly 1. The pivot is already at the bottom centre of each block, so a lower y scale keeps its base in place. At its peak the squash takes 10 percent of 109, which is 10.9 units. That is less than the 13 units of overlap, so no gap opens below a block that has already landed on top.

At an elapsed time of 0.2, the present code shows the blocks at 120, 216 and 312. With the new lines, the bottom block has been falling for 0.1 seconds, so its factor is 0.4 and it sits 80 * 0.84 = 67.2 above its rest, at 187.2. The other two are still inactive. At 0.5 the bottom block is back at 120 with scale 1, and the middle one is at 216 with a scale of about 1.064 by 0.936. The top one is at about 359.2, still on its way to 312.

Two edge cases deserve a thought. If the ad is closed early, the motion simply stops with the view, and the next showing starts it again. `Build` itself leaves the blocks at rest, so if the overlay drew the view before its first `Tick`, the full stack would flash for one frame. The card would already show the same kind of flash at full size, so the overlay probably ticks first, but that still has to be checked.

A test should build the view and call `Tick` with chosen times. At 0 all three blocks are inactive. At 0.2 only the first is active, and it is above 120. From 0.75 on, all three are active at their resting positions with scale 1. Calling `Tick` with 0.2 after 0.9 should give the same pose as before, which pins down that nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen dim layer with a card on it, then lets AdOverlay drive it through Tick
- * while the interstitial is showing. Build keeps references to the two parts that move, the card
- * and the time bar, and Tick computes both afresh from the elapsed time, so no animation state is
+ * while the interstitial is showing. Build keeps references to the card and the time bar, while the
+ * jelly blocks, which move as well, are found under the card by name. Tick computes all of these
+ * parts afresh from the elapsed time, so no animation state is
  * stored. The close button does not hide anything itself: it tells HuvrenAdManager, and AdOverlay
  * hides the view once the manager stops reporting it as showing.
  */
@@ -25,6 +26,51 @@
 namespace wobu {
 namespace {
 constexpr int kPlayFreeId = 10915;
+
+// Tick finds the blocks by these names.
+constexpr const char* kArtName = "Art";
+constexpr const char* kBlockName = "Block";
+constexpr int kBlockCount = 3;
+
+// The blocks drop onto the stack in turn, times in seconds. The last one starts at 0.34, lands at
+// 0.59 and is still at 0.74, before an interstitial of one second ends.
+constexpr float kFirstDrop = 0.1f;
+constexpr float kDropInterval = 0.12f;
+constexpr float kDropSeconds = 0.25f;
+constexpr float kSquashSeconds = 0.15f;
+// The top block starts with its upper edge at 312 + 80 + 109 = 501, inside the picture's 506.
+constexpr float kDropHeight = 80.0f;
+// A tenth of 109 is less than the 13 units of overlap, so a squashed block opens no gap.
+constexpr float kSquash = 0.1f;
+
+// Where block `i` stands in the finished stack, counted from the bottom. Blocks are 109 high but
+// only 96 apart, so each overlaps the one below by 13 units. The middle one is shifted the other
+// way to make the stack look uneven.
+Vector2 BlockRest(int i) { return {i == 1 ? 10.0f : -6.0f, 120 + 96.0f * i}; }
+
+void DropBlock(RectTransform* block, int i, float elapsed) {
+  const float since = elapsed - (kFirstDrop + kDropInterval * i);
+  // Hidden until its turn, or it would hang in the air above the stack.
+  block->gameObject()->SetActive(since >= 0);
+  const float fall = Mathf::Clamp01(since / kDropSeconds);
+  const Vector2 rest = BlockRest(i);
+  // Squared, so the block speeds up as it falls.
+  block->SetAnchoredPosition({rest.x, rest.y + kDropHeight * (1.0f - fall * fall)});
+  // Zero at both ends and kSquash halfway; the pivot at the bottom keeps the base in place.
+  const float press = Mathf::Clamp01((since - kDropSeconds) / kSquashSeconds);
+  const float squash = kSquash * 4.0f * press * (1.0f - press);
+  block->SetLocalScale({1.0f + squash, 1.0f - squash, 1});
+}
+
+void DropBlocks(Transform* card, float elapsed) {
+  Transform* art = card->Find(kArtName);
+  if (!art) return;
+  int i = 0;
+  for (int c = 0; c < art->childCount(); ++c) {
+    Transform* child = art->GetChild(c);
+    if (child->name() == kBlockName) DropBlock(child->GetComponent<RectTransform>(), i++, elapsed);
+  }
+}
 }
 
 AdInterstitialView* AdInterstitialView::Build(Transform* parent) {
@@ -39,7 +85,7 @@
   RectTransform* card = DialogKit::Panel(root, {620, 860}, Color::white());
   view->card = card;
   // The promotion's picture: sky, hills and a little stack of jelly blocks.
-  RectTransform* art = DialogKit::CreateRect("Art", card);
+  RectTransform* art = DialogKit::CreateRect(kArtName, card);
   // The bottom inset of 330 clears the info block, which ends at 150 + 170 = 320 units above the
   // card's lower edge.
   art->Stretch(24, 330, 24, 24);
@@ -56,13 +102,10 @@
   Image* h = hills->gameObject()->AddComponent<Image>();
   h->SetSprite(Resources::LoadSprite("UI/AdFilm/Hills"));
   h->raycastTarget = false;
-  const Color colors[] = {Color::FromBytes(0xff, 0x7a, 0x6b), Color::FromBytes(0xff, 0xc4, 0x4d),
-                          Color::FromBytes(0x5c, 0xc9, 0x6b)};
-  for (int i = 0; i < 3; ++i) {
-    // Blocks are 109 high but only 96 apart, so each overlaps the one below by 13 units. The
-    // middle one is shifted the other way to make the stack look uneven.
-    RectTransform* block = DialogKit::Place("Block", art, {0.5f, 0}, {i == 1 ? 10.0f : -6.0f, 120 + 96.0f * i},
-                                            {140, 109});
+  const Color colors[kBlockCount] = {Color::FromBytes(0xff, 0x7a, 0x6b), Color::FromBytes(0xff, 0xc4, 0x4d),
+                                     Color::FromBytes(0x5c, 0xc9, 0x6b)};
+  for (int i = 0; i < kBlockCount; ++i) {
+    RectTransform* block = DialogKit::Place(kBlockName, art, {0.5f, 0}, BlockRest(i), {140, 109});
     block->SetPivot({0.5f, 0});
     Image* b = block->gameObject()->AddComponent<Image>();
     b->SetSprite(Resources::LoadSprite("UI/AdFilm/Block"));
@@ -134,6 +177,7 @@
     // clamped at 1 and the card keeps its full size.
     const float s = 0.9f + 0.1f * (1.0f - (1.0f - k) * (1.0f - k));
     card->SetLocalScale({s, s, 1});
+    DropBlocks(card, elapsed);
   }
 }
 
